Each refined frame takes red and blue through the same steps, but every step gets the colour's pieces separately. The fit takes a red/blue flag beside the result and scratch, and drawing takes the centres, stored line and label as unrelated arguments. A call that mixes one colour's result with the other's scratch or line still compiles and goes wrong silently. Rework the per-colour handling so that what belongs to one colour is paired in one place and travels together through measuring, fitting and drawing. Results, order of work and drawing must stay exactly as they are.

A refined frame does the same work for two colours: measure the LEDs, age the stored line, select the bar, fit, store, and draw. Five things belong to a colour during this work: its band, its scratch, its stored line, the age of that line, and its result. The present code never holds these five together. Each call in refineFrame assembles the subset it needs by hand, once for red and once for blue.

The clearest sign is fitColour. It takes the whole RefinedState and a bool isRed, and it uses the flag in two conditional expressions on the left of an assignment, one choosing between state.red and state.blue and one choosing between state.redAge and state.blueAge. The result and the scratch arrive as separate arguments, so nothing ties them to the flag. The call fitColour(state, true, frame.red, state.scratch[0], options) is right only because its author matched three arguments correctly.

A mismatch would be expensive to find. Suppose red has 5 centres and blue has 3 LEDs, and the red call is given state.scratch[1]. It compiles. selectBar then loops over the 5 measured centres and reads scratch.leds[i] from a vector of 3 elements, so indices 3 and 4 lie past its end. If the counts happened to be equal, red's centres would quietly be judged by the light and size of blue's LEDs. drawColour has the same weakness in a milder form: frame.red with state.blue and red.label is a valid call that draws the wrong line.

The cause is the parameter lists and not the algorithm, so I leave the algorithm alone. I introduce a small struct, ColourPass, which refers to the band, the scratch, the stored line, its age and the RefinedColour of one colour. The step functions take a pass, and refineFrame pairs the members in a single table of two rows, red and then blue. A wrong pairing is then possible only in that table, where the two rows sit one above the other and a slip stands out.

The struct holds references and owns nothing. The obvious alternative is to regroup RefinedState into two per-colour structs, but its fields redAge, blueAge, red and blue are part of the public header, and the tests and the tracking code that calls refineFrame may read them. Binding references inside refineFrame gives the same grouping internally and leaves that interface as it is. The references point into state, frame and the band parameters, all of which outlive the passes' last use.

Another option is to keep isRed and derive everything else from it, so that fitColour would look up the scratch and the result itself. That removes the mismatch from the calls but spreads more conditional expressions through the functions, and measuring and drawing would need the flag as well. With a pass, storing a line becomes a plain assignment to pass.line and pass.age, and no step asks which colour it is working on.

Measuring now writes into pass.colour instead of returning a fresh RefinedColour. This is equivalent because the RefinedFrame is newly constructed at the top of refineFrame, so both results are empty when measuring starts. When findBandBlobs refuses the mask, the function simply returns, and found keeps its default of false, just as it is false in the empty object returned today. The LEDs in the scratch are still cleared before that early return.

The order of the steps needs care. Both colours must be measured before any drawing, since the measured view can share pixels with cameraOut, and both ages must advance before any fit. I therefore keep separate loops over the two passes for measuring, ageing, fitting and drawing; one loop doing everything for red and then everything for blue would let red's overlay change the grey levels that blue reads. Red also has to stay first during fitting, because the coarse consensus may draw from rand() when there are many pairs, and swapping the colours would hand each one different draws.

The crossing is the one part of fitColour that belongs to both colours. It is computed from the whole state, so it does not fit in a function that receives one pass. I move it into the fitting loop: fitColour returns false for a colour that was not found, and after each true the loop recomputes state.crossing and sets crossingUpdated on that colour. It would be tempting to compute the crossing only once, after both fits, but crossingUpdated says whether a crossing existed right after this colour's line was stored. For red that is a different moment from the end of the frame, so the intermediate computation has to stay.

Take a frame where red is found with 4 inliers and a proper fit, blue is not found, and the stored ages are 5 for red and 2 for blue, with minInliers at its default of 3. Today the ages become 6 and 3, red's fit is stored and its age is set to 0, and blue returns early with its old line at age 3. Under the new code the ageing loop gives the same 6 and 3, red's pass stores the fit and resets the age to 0, and blue's pass returns false, so its line stays and its crossingUpdated remains false. The final recomputation of the crossing then sees the same ages of 0 and 3.

A second case is red found with only 2 inliers. At present fitted is false because 2 is below 3, so state.red becomes nullopt and state.redAge becomes 0. In the new version pass.line refers to state.red and receives the same nullopt, and pass.age sets the same 0. fitColour still returns true here, because the colour was found even though its line was not proper, so the crossing is recomputed after the stored line has been cleared, as it is today.

In drawColour the expression that falls back to an empty LineFit appears in both branches. I take it once with value_or before the branch, and the choice between drawBentLine and drawFittedLine stays. A found colour without a stored line therefore still passes an empty fit and still gets its centres drawn. The copy of one LineFit is negligible, since the present conditional expression also produces a LineFit by value.

The comment at the top of the source explains that measuring, selecting and fitting must share one scratch. That requirement still holds, but the pass now meets it, so the comment should name the pass as the thing that keeps a colour's pieces together. The remark about order stays, because the struct does nothing to enforce it. The notes on ascending indices and on parallel LEDs, centres and sigmas remain true and stay beside their code.

No caller has to change, because the signature of refineFrame and the public types are untouched. The existing tests of the estimator are the main safeguard. The cases most worth pinning are one colour missing while the other is fitted, a found colour with too few inliers clearing only its own line, and crossingUpdated for red and blue separately when maxLineAge allows an older line. A test that gives red and blue different numbers of LEDs is useful too, since a wrong pairing in the table would then show up in the centres, the inliers or the stored lines.

@@ -2,9 +2,9 @@
  * Turns one frame and two band masks into a line per colour and the point where the lines cross.
  * Both colours are measured first, then the stored lines age by one frame, and red and then blue
  * are fitted. The fit reads the LEDs and points that measuring and selecting left in that colour's
- * scratch, so these steps must keep their order and share one scratch. Lines and crossing are
- * stored in undistorted pixels when there is a camera model, and are bent back for output and
- * drawing.
+ * scratch, so these steps must keep their order; a ColourPass holds one colour's band, scratch,
+ * stored line and result together through all of them. Lines and crossing are stored in
+ * undistorted pixels when there is a camera model, and are bent back for output and drawing.
  */
 #include "refined/refinedEstimator.h"
 
@@ -40,17 +40,29 @@
     for (std::size_t i = 0; i < n; ++i) colour.sigmas[i] *= cv::norm(both[n + i] - both[i]);
 }
 
-// The colour's LEDs: the blobs of its band, each measured from the frame's grey levels; the
+// One colour on its way through a frame: what is read for it, what is kept of it from frame to
+// frame, and what this frame finds. It refers to the caller's objects and owns nothing.
+struct ColourPass {
+    const RefinedBand& band;
+    RefinedScratch& scratch;
+    // The stored line, and the frames since it was fitted.
+    std::optional<LineFit>& line;
+    int& age;
+    // Empty before measuring; each step fills in its own part.
+    RefinedColour& colour;
+};
+
+// Measures the colour's LEDs: the blobs of its band, each from the frame's grey levels; keeps the
 // centres of those the frame holds whole.
-RefinedColour measureColour(const cv::Mat& frame, const RefinedBand& band, RefinedScratch& scratch,
-                            const RefinedOptions& options) {
+void measureColour(const cv::Mat& frame, ColourPass& pass, const RefinedOptions& options) {
     const cv::Point2d offset = options.region.tl();
-    RefinedColour colour;
+    const BitMask& mask = *pass.band.mask;
+    RefinedScratch& scratch = pass.scratch;
+    RefinedColour& colour = pass.colour;
     scratch.leds.clear();
-    if (!findBandBlobs(*band.mask, options.blobs, scratch.blobScratch, scratch.blobs))
-        return colour;
+    if (!findBandBlobs(mask, options.blobs, scratch.blobScratch, scratch.blobs)) return;
     for (const BandBlob& blob : scratch.blobs) {
-        const LedMeasure led = measureLed(frame, *band.mask, blob, band.weights, options.window);
+        const LedMeasure led = measureLed(frame, mask, blob, pass.band.weights, options.window);
         if (!led.ok) continue;
         // LEDs, centres and sigmas grow together, so one index means the same LED in all three;
         // selectBar relies on it.
@@ -61,20 +73,21 @@
     colour.found = !colour.centres.empty();
     // Done after the region's offset is added, because the lens model needs whole-frame pixels.
     if (colour.found && options.camera) undistortCentres(*options.camera, colour);
-    return colour;
 }
 
 // The colour's bar: the coarse consensus, its LEDs that look whole, the gate of their scatter.
-void selectBar(RefinedColour& colour, RefinedScratch& scratch, const RefinedOptions& options) {
+void selectBar(ColourPass& pass, const RefinedOptions& options) {
+    RefinedColour& colour = pass.colour;
+    const std::vector<LedMeasure>& leds = pass.scratch.leds;
     const std::vector<cv::Point2d>& measured = options.camera ? colour.undistorted : colour.centres;
-    std::vector<BarPoint>& points = scratch.points;
+    std::vector<BarPoint>& points = pass.scratch.points;
     points.clear();
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        const LedMeasure& led = scratch.leds[i];
+        const LedMeasure& led = leds[i];
         points.push_back({measured[i], colour.sigmas[i], ledRadius(led), led.light});
     }
     const std::vector<int> bar = coarseBar(points, options.consensus);
-    const std::vector<int> whole = wholeLeds(measured, scratch.leds, bar, options.damage);
+    const std::vector<int> whole = wholeLeds(measured, leds, bar, options.damage);
     // tightenBar looks members up by binary search, so the indices passed in must be ascending.
     colour.inliers = tightenBar(points, whole, options.consensus);
 }
@@ -86,37 +99,38 @@
     return crossLines(*state.red, *state.blue, options.minCrossingAngle);
 }
 
-void fitColour(RefinedState& state, bool isRed, RefinedColour& colour, RefinedScratch& scratch,
-               const RefinedOptions& options) {
-    if (!colour.found) return;
-    selectBar(colour, scratch, options);
+// Selects the colour's bar, fits its line and brings the stored line up to date. False when the
+// colour was not found; the crossing is left to the caller, as it takes both colours.
+bool fitColour(ColourPass& pass, const RefinedOptions& options) {
+    RefinedColour& colour = pass.colour;
+    if (!colour.found) return false;
+    selectBar(pass, options);
     std::vector<cv::Point2d> points;
     std::vector<double> sigmas;
     for (const int i : colour.inliers) {
-        points.push_back(scratch.points[i].point);
-        sigmas.push_back(scratch.points[i].sigma);
+        const BarPoint& member = pass.scratch.points[i];
+        points.push_back(member.point);
+        sigmas.push_back(member.sigma);
     }
     colour.fit = orthogonalFit(points, sigmas);
     // A found colour that fails here clears its stored line, while a colour not found returns
     // above and keeps it.
     colour.fitted = colour.fit.ok && colour.fit.count >= options.minInliers;
-    (isRed ? state.red : state.blue) =
-        colour.fitted ? std::optional<LineFit>(colour.fit) : std::nullopt;
-    (isRed ? state.redAge : state.blueAge) = 0;
-    state.crossing = freshCrossing(state, options);
-    colour.crossingUpdated = state.crossing.found;
+    pass.line = colour.fitted ? std::optional<LineFit>(colour.fit) : std::nullopt;
+    pass.age = 0;
+    return true;
 }
 
-void drawColour(const RefinedColour& colour, const std::optional<LineFit>& stored,
-                const std::string& label, cv::Mat& cameraOut, const RefinedOptions& options) {
-    if (!colour.found) return;
+void drawColour(const ColourPass& pass, cv::Mat& cameraOut, const RefinedOptions& options) {
+    if (!pass.colour.found) return;
+    // Without a stored line an empty fit is passed, and the centres are still drawn.
+    const LineFit line = pass.line.value_or(LineFit{});
     if (options.camera) {
-        // Without a stored line an empty fit is passed, and the centres are still drawn.
-        drawBentLine(stored ? *stored : LineFit{}, *options.camera, cameraOut);
+        drawBentLine(line, *options.camera, cameraOut);
     } else {
-        drawFittedLine(stored ? *stored : LineFit{}, cameraOut);
+        drawFittedLine(line, cameraOut);
     }
-    drawCentres(colour.centres, label, cameraOut);
+    drawCentres(pass.colour.centres, pass.band.label, cameraOut);
 }
 
 // Stops at the largest int, since overflow is undefined and a negative age would pass as fresh.
@@ -130,13 +144,20 @@
     // A region view shares cameraOut's pixels, so drawing before both colours are measured would
     // change the grey levels read.
     const cv::Mat lookedAt = options.region.empty() ? cameraOut : cameraOut(options.region);
-    frame.red = measureColour(lookedAt, red, state.scratch[0], options);
-    frame.blue = measureColour(lookedAt, blue, state.scratch[1], options);
+    // The one place that pairs a colour with its parts. Red stays first: the consensus may draw
+    // from rand(), so another order would give each colour other draws.
+    ColourPass passes[] = {{red, state.scratch[0], state.red, state.redAge, frame.red},
+                           {blue, state.scratch[1], state.blue, state.blueAge, frame.blue}};
+    for (ColourPass& pass : passes) measureColour(lookedAt, pass, options);
     // Ageing comes before fitting, so that a line fitted now ends at age 0.
-    state.redAge = older(state.redAge);
-    state.blueAge = older(state.blueAge);
-    fitColour(state, true, frame.red, state.scratch[0], options);
-    fitColour(state, false, frame.blue, state.scratch[1], options);
+    for (ColourPass& pass : passes) pass.age = older(pass.age);
+    for (ColourPass& pass : passes) {
+        if (!fitColour(pass, options)) continue;
+        // After each colour and not once for both: crossingUpdated tells whether there was a
+        // crossing as soon as this colour's line was stored.
+        state.crossing = freshCrossing(state, options);
+        pass.colour.crossingUpdated = state.crossing.found;
+    }
     // A colour not found left its line as it was, one frame older.
     state.crossing = freshCrossing(state, options);
     // Without a crossing, the intersection keeps its earlier value.
@@ -152,8 +173,7 @@
     frame.intersection = state.intersection;
 
     if (!options.overlay) return frame;
-    drawColour(frame.red, state.red, red.label, cameraOut, options);
-    drawColour(frame.blue, state.blue, blue.label, cameraOut, options);
+    for (const ColourPass& pass : passes) drawColour(pass, cameraOut, options);
     if (frame.red.found || frame.blue.found) drawCrossing(frame.crossing, cameraOut);
     return frame;
 }
